The settings tests check loading and quitting separately. No test starts a second run from what the first one saved, so a value that Quit writes and the next start misreads would go unnoticed. The in-memory store also never fails to sync, so nothing shows that values are stored before the sync, or what Quit reports when the sync fails.

Please cover the way from Quit to the next start for the options, last puzzle, pack name and top scores, including a quit whose settings cannot be kept. Existing checks must stay, and game code must not change.

The tests exercise two directions, from text to state and from state to text, but they never join them. The options table loads a text and compares GameType and ShowStarterLetters. The quit test sets a state, calls SaveOnQuit and compares the stored texts with literals. A player depends on the combination: what one run writes on Quit has to mean the same thing to the run that starts next.

The second gap is in the store. The fixture holds a MemorySettingsStore, and that class inherits Sync from SettingsStore, where it answers Saved and does nothing else. Get reads the values straight from memory, so it finds a value whether it was stored before the sync, after it, or without any sync at all. A real store has to put its values in their lasting place, and there the order matters.

A small store of the tests' own closes this gap. SyncedStore derives from MemorySettingsStore, so Read and Store behave as they do today, and it overrides only Sync. When its error is unset, Sync copies values into lasting and answers Saved. When the error is set, it leaves lasting alone and answers Failed with that error. A later run is then given lasting instead of values.

I considered using the real settings file for this instead. That would bring file parsing, permissions and the per-user folder into tests that are about the meaning of the values, and a failed sync would be hard to provoke reliably. The SettingsStore interface already has Sync as a virtual member, so replacing it there is the smallest step that makes both outcomes reachable.

The fixture can hold a SyncedStore in place of the MemorySettingsStore without disturbing the tests that exist. Put and Get still go through Store and Read, and the default error is empty, so Sync keeps answering Saved. The quit test's check that saved.settings.outcome is Saved therefore still holds. It can also compare lasting with values afterwards, which fails if any setting is stored after the sync or if the sync is missing.

A run needs the same few steps each time, so a StartRun helper fits in the fixture. It resets values to lasting, gives the run the section that Put and Get use, and calls StartGame with the portable layout of the test's folder and a NoMessages notifier. Because of that reset, a value placed with Put before StartRun would be lost. The new tests therefore start from an empty store and change the state directly, as the game does while it is played.

The options table is the natural place to pin down the written form of the option text. For "Hy", the present lines expect kScrambled with starter letters and stop there. With a further column, the same row also expects OptionsText to give "sy" for that state. For the empty text, the present lines expect kHidden with starters, and the new column expects "hy". Every row then shows that shorthand or odd input is written back in full, as one of the four regular texts.

I call OptionsText directly in that loop instead of SaveOnQuit. The loop only loads settings, and a quit would also save the top scores for each row, which has nothing to do with the option text. The quit test already shows that "sn" reaches the store, so the table only has to cover the remaining combinations.

The pack test has a similar loose end. When a name is refused, the load stores "PuzzlePack01.dat", and the test checks this text. It does not check that a fresh state loaded from the same store arrives at the same pack. A second SharedState answers that for every row, including the padded "  PuzzlePack02.dat  ". I use a fresh state so that a PackName left over from the first load cannot satisfy the check by accident.

The main new test joins quitting and starting. It starts a run, chooses scrambled without starter letters, moves to puzzle 1 of PuzzlePack02.dat, adds a score of 250 and quits. The values are chosen to differ from what a first run gives: hidden, starters shown, puzzle 0 and PuzzlePack01.dat. The present quit test stores puzzle 0, which is also the default, so a quit that always wrote "0" would pass it. Puzzle 1 rules that out, and it lies inside a pack of two puzzles, so the index built at start has room for it.

That test needs both packs on disk. The first start falls back to PuzzlePack01.dat, and if that file were absent the start would probably show a message, which NoMessages turns into a failure. WritePackOfTwo writes either pack with the header and the two records that the first-run test already uses, so the new tests rely on records that are known to be indexed as two puzzles.

The failed sync needs a test of its own. QuitSave carries one result for the settings and another for the top scores, so that the window can tell the player what failed. I therefore expect the settings result to be Failed with the store's own error, and the top scores result to be Saved. That the scores are still attempted after a failed sync is probably so, since the two results are separate. The following run should then have the default kHidden, because the scrambled choice never became lasting, while the score is there. I clear the error before that run, so that the test does not depend on how a start treats a store that cannot sync.

For the scores, looking at the top row alone is weak. The first-run test compares only the name in row 0 with "Get Your Name Here". A helper, ExpectFreeRows, checks rank label, name and score from a given row to the tenth, with RankLabel, kFreeRowName and kFreeRowScore from TopScores.h. The first run uses it from row 0, and the run after a quit uses it from row 1, so an entry that was written twice would show up. The literal name check stays beside it, because it pins the text that the player sees independently of the constant.

Everything here stays within the tests, so no production behaviour changes. What has to follow is the opening comment, which should say that a later run is a second state on the same store and folder, and the include of system_error for std::error_code and std::errc. One thing still has to be checked when the tests first run, namely the expectation about the scores after a failed sync. If it did not hold, a player with a full configuration disk would lose a Hall of Fame entry that SaveTopScoresNow had not already saved, and that would be a finding in its own right.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings text in a store becomes game state when loaded, that unusable text falls
- * back to a default, and that quitting turns the state back into text. A test puts raw values into
+ * back to a default, and that quitting turns the state back into text from which the next run
+ * starts. That next run is a second state on the same store and folder. A test puts raw values into
  * the in-memory store, calls LoadSettings or StartGame with a layout rooted in its own temporary
  * folder, then compares the shared state or reads the store again. The table tests use one state
  * and one store for all their rows, so each load has to replace what the row before it left.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "TempFolder.h"
 #include "TopScores.h"
 
@@ -20,6 +23,19 @@
     // Records a failure but lets the test run on, so a start that should be silent reports the
     // text it tried to show.
     void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
+};
+
+// Tells what was stored from what would outlast the run: only a Sync that succeeds copies `values`
+// to `lasting`. With `error` set, Sync fails with it and keeps nothing.
+class SyncedStore : public MemorySettingsStore {
+public:
+    SaveResult Sync() override {
+        if (error) return {SaveOutcome::Failed, error, {}};
+        lasting = values;
+        return {SaveOutcome::Saved, {}, {}};
+    }
+    std::error_code error;
+    decltype(values) lasting;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -29,9 +45,28 @@
     SettingsTest() { state.SettingsSection = "Quorix"; }
     void Put(std::string_view key, std::string_view value) { store.Store("Quorix", "Quorix", key, value); }
     std::string Get(std::string_view key) { return store.Read("Quorix", "Quorix", key); }
+    void WritePackOfTwo(const std::string& name) {
+        folder.WritePack(name, {"Quorix v1.2 Puzzle File", "03Sa,Sbc,Sd,", "03Se,Sfg,Sh,"});
+    }
+    // Starts a run that finds only the settings the last good Sync kept; values from Put are gone.
+    void StartRun(SharedState& run) {
+        store.values = store.lasting;
+        run.SettingsSection = "Quorix";
+        NoMessages quiet;
+        StartGame(run, FileLayout::Portable(folder.path()), store, quiet);
+    }
+    // The rows from `first` (0-based) to the last are free and carry their rank labels.
+    static void ExpectFreeRows(const SharedState& run, int first) {
+        for (int row = first; row < kTopScoreRows; ++row) {
+            SCOPED_TRACE(RankLabel(row));
+            EXPECT_EQ(run.TopScoreTable[row].Rank, RankLabel(row));
+            EXPECT_EQ(run.TopScoreTable[row].Name, kFreeRowName);
+            EXPECT_EQ(run.TopScoreTable[row].Score, kFreeRowScore);
+        }
+    }
 
     testing::TempFolder folder;
-    MemorySettingsStore store;
+    SyncedStore store;
     SharedState state;
 };
 
@@ -39,9 +74,12 @@
     struct Case {
         std::string text;
         bool gameType, starters;
+        std::string saved;
     } cases[] = {
-        {"hn", kHidden, false}, {"hy", kHidden, true},   {"sn", kScrambled, false}, {"sy", kScrambled, true},
-        {"Hy", kScrambled, true}, {"h", kHidden, true}, {"", kHidden, true},       {" hn ", kHidden, false},
+        {"hn", kHidden, false, "hn"},    {"hy", kHidden, true, "hy"},
+        {"sn", kScrambled, false, "sn"}, {"sy", kScrambled, true, "sy"},
+        {"Hy", kScrambled, true, "sy"},  {"h", kHidden, true, "hy"},
+        {"", kHidden, true, "hy"},       {" hn ", kHidden, false, "hn"},
     };
     // Blanks at the ends are dropped, then the first character picks the game type and the second
     // the starter letters. Missing characters mean hidden with starters, but a capital is not
@@ -52,6 +90,8 @@
         LoadSettings(state, FileLayout::Portable(folder.path()), store);
         EXPECT_EQ(state.GameType, c.gameType);
         EXPECT_EQ(state.ShowStarterLetters, c.starters);
+        // Whatever was loaded, the text for the state is written in full.
+        EXPECT_EQ(OptionsText(state.GameType, state.ShowStarterLetters), c.saved);
     }
 }
 
@@ -99,6 +139,11 @@
         if (c.expected == "PuzzlePack01.dat") {
             EXPECT_EQ(Get("PuzzlePack"), "PuzzlePack01.dat");
         }
+        // What this load left in the store leads a fresh state to the same pack.
+        SharedState next;
+        next.SettingsSection = "Quorix";
+        LoadSettings(next, FileLayout::Portable(folder.path()), store);
+        EXPECT_EQ(next.PackName, c.expected);
     }
 }
 
@@ -114,6 +159,7 @@
     EXPECT_EQ(state.PuzzleCount, 2);
     EXPECT_TRUE(state.FirstActivation);
     EXPECT_EQ(state.TopScoreTable[0].Name, "Get Your Name Here");
+    ExpectFreeRows(state, 0);
 }
 
 TEST_F(SettingsTest, SaveOnQuitStoresTheThreeSettingsAndTheTopScores) {
@@ -134,6 +180,50 @@
     EXPECT_EQ(Get("LastPuzzle"), "0");
     EXPECT_EQ(Get("PuzzlePack"), "PuzzlePack02.dat");
     EXPECT_EQ(folder.Read("TopScores.ini").substr(0, 9), "250~Ann\r\n");
+    // Fault guarded: a setting stored only after the sync, which a real store would lose.
+    EXPECT_EQ(store.lasting, store.values);
+}
+
+TEST_F(SettingsTest, TheNextRunStartsFromWhatQuitSaved) {
+    WritePackOfTwo("PuzzlePack01.dat");
+    WritePackOfTwo("PuzzlePack02.dat");
+    StartRun(state);
+    // Each value differs from the one a first run gives, so a default cannot pass for it.
+    state.GameType = kScrambled;
+    state.ShowStarterLetters = false;
+    state.CurrentPuzzle = 1;
+    state.PackName = "PuzzlePack02.dat";
+    state.NewTopScores.push_back({" 1.", "Player", "250"});
+    SaveOnQuit(state, FileLayout::Portable(folder.path()), store);
+
+    SharedState next;
+    StartRun(next);
+    EXPECT_EQ(next.GameType, kScrambled);
+    EXPECT_FALSE(next.ShowStarterLetters);
+    EXPECT_EQ(next.CurrentPuzzle, 1);
+    EXPECT_EQ(next.PackName, "PuzzlePack02.dat");
+    EXPECT_EQ(next.TopScoreTable[0].Name, "Player");
+    EXPECT_EQ(next.TopScoreTable[0].Score, "250");
+    ExpectFreeRows(next, 1);
+}
+
+TEST_F(SettingsTest, AFailedSyncIsReportedAndTheTopScoresAreStillSaved) {
+    WritePackOfTwo("PuzzlePack01.dat");
+    StartRun(state);
+    state.GameType = kScrambled;
+    state.NewTopScores.push_back({" 1.", "Player", "250"});
+    store.error = std::make_error_code(std::errc::no_space_on_device);
+    const QuitSave saved = SaveOnQuit(state, FileLayout::Portable(folder.path()), store);
+    EXPECT_EQ(saved.settings.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(saved.settings.error, store.error);
+    EXPECT_EQ(saved.topScores.outcome, SaveOutcome::Saved);
+
+    // The next run has the score, but not the game type that could not be kept.
+    store.error.clear();
+    SharedState next;
+    StartRun(next);
+    EXPECT_EQ(next.GameType, kHidden);
+    EXPECT_EQ(next.TopScoreTable[0].Name, "Player");
 }
 
 }  // namespace
